The persistence tests leave two holes in the offline data. The round-trip test never checks that the offline data set survives saving and loading. The test for a DTM without an offline data set loads its record back only from the stream, although it also saves a property bag. Both tests should verify loading in both storage forms, so that a loss in either one is noticed.

The round-trip test creates a source DTM, fills it with FillMembers, saves it and loads the record into a target. After the load it calls ExpectMembersRestored and then looks at the channels. ExpectMembersRestored covers the DTM's own members, and the offline values live in a separate OffLineDataSource. The source also keeps the data set it was created with, which is probably the same template the target starts from. Even a comparison of the two data sets would therefore prove little as things stand.

The test without an offline data set has a different hole. Its read-back creates one target, rewinds the stream and loads through a PersistManager over that stream. The bag is only inspected before that, where the stored OffLineData is compared with an empty text. Nothing shows that a DTM without a data set accepts that empty entry from a bag, so a reader that refused it there would pass this test.

For the round trip, I give the source content of its own through LoadXML: one dataItem named PV with the value 7. I take the GetXML text before and after and require the two to differ, because otherwise a target that ignored OffLineData could still match. After the load, the target's GetXML must equal the saved text. Suppose the load skips the entry and the target keeps its template. The present checks do not compare the data set and accept that, while the new comparison sees the template text instead of the PV document and fails. I compare GetXML output on both sides rather than the literal given to LoadXML, since serialisation may format the document differently.

For the test without a data set, I use the same pattern as the round trip: a loop over useStream with a SCOPED_TRACE naming the form. Each pass creates a new target and takes away its offline store, so members restored from the stream cannot satisfy the bag pass. With the empty OffLineData, the present lines call ReadFromStream once, over the stream. The new lines call it twice, and both calls must return S_OK and restore the members. The stream is rewound once before the loop, because only the first pass reads it. A second hand-written block for the bag would also work, but it would repeat the target setup and the checks.

The dynamic_cast results need an ASSERT_NE against nullptr before they are used, because a DTM whose store is missing or of another kind should fail the test instead of crashing it. The target's store is fetched after the load, so the test does not depend on whether loading keeps the same object. The production code needs no change for this. I expect the bag pass to succeed because ReadFromStream receives a PersistManager in either form, but running the test still has to confirm it.

@@ -59,6 +59,16 @@
     SCOPED_TRACE(useStream ? "stream" : "property bag");
     TestFieldbusDtm& source = CreateDtm();
     FillMembers(source);
+    auto* sourceOffline = dynamic_cast<DtmLib::OffLineDataSource*>(source.GetOffLineDataStore());
+    ASSERT_NE(sourceOffline, nullptr);
+    // Offline content of its own: with the content every new DTM starts from, a load that skips
+    // the data set would go unnoticed.
+    const std::wstring initialXml = sourceOffline->GetXML();
+    ASSERT_EQ(sourceOffline->LoadXML(L"<configuration><dataSection><dataItem name=\"PV\">7</dataItem>"
+                                     L"</dataSection></configuration>"),
+              VARIANT_TRUE);
+    const std::wstring savedXml = sourceOffline->GetXML();
+    ASSERT_NE(savedXml, initialXml);
     com::ComPtr<IStream> stream = com::CreateMemoryStream();
     com::ComPtr<com::MemoryPropertyBag> bag = com::MakeObject<com::MemoryPropertyBag>();
     {
@@ -85,6 +95,10 @@
                              : std::make_unique<DtmLib::PersistManager>(bag.get(), nullptr);
     ASSERT_EQ(target.ReadFromStream(*manager), S_OK);
     ExpectMembersRestored(target);
+    // The offline data set is no member of the DTM's own, so it is compared here.
+    auto* targetOffline = dynamic_cast<DtmLib::OffLineDataSource*>(target.GetOffLineDataStore());
+    ASSERT_NE(targetOffline, nullptr);
+    EXPECT_EQ(targetOffline->GetXML(), savedXml);
     // The loaded channel configuration rebuilt the channels of its option.
     com::ComPtr<IFdtChannelCollection> channels;
     ASSERT_EQ(target.HandleGetChannelsCollection(channels.Out()), S_OK);
@@ -114,15 +128,19 @@
   // not drop its entry and shift the ones after it.
   EXPECT_EQ(bag->Names(), kRecordKeys);
   EXPECT_EQ(com::BstrToWString(bag->Get(L"OffLineData")->raw().bstrVal), L"");
-  // Read back by an instance without one either (one with a data set takes
-  // no empty one: see FailedLoadLeavesTheInstanceAsItWas).
-  TestFieldbusDtm& target = CreateDtm();
-  target.SetOffLineDataStoreForTest(nullptr);
   LONGLONG zero = 0;
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  DtmLib::PersistManager fromStream(stream.get());
-  ASSERT_EQ(target.ReadFromStream(fromStream), S_OK);
-  ExpectMembersRestored(target);
+  // Read back in both forms, each time by a new instance without one either (one with a data set
+  // takes no empty one: see FailedLoadLeavesTheInstanceAsItWas).
+  for (bool useStream : {true, false}) {
+    SCOPED_TRACE(useStream ? "stream" : "property bag");
+    TestFieldbusDtm& target = CreateDtm();
+    target.SetOffLineDataStoreForTest(nullptr);
+    auto manager = useStream ? std::make_unique<DtmLib::PersistManager>(stream.get())
+                             : std::make_unique<DtmLib::PersistManager>(bag.get(), nullptr);
+    ASSERT_EQ(target.ReadFromStream(*manager), S_OK);
+    ExpectMembersRestored(target);
+  }
 }
 
 // Saves `source` as the frame does in either form: to a stream, then to a
